Tags stored with field type 12 (DOUBLE), 13 (IFD) or 129 (the UTF-8 text type of Exif 3.0) lose their values when a directory is serialised. The entry still states how many values there are, but no value bytes are produced for it, so a reader of the result gets zeros or follows a meaningless offset. Please write these three types properly: doubles as big-endian IEEE 754 numbers, IFD values like LONG ones, and UTF-8 text like ASCII text, with its terminator included in the count. Measured block sizes must agree. Output for the other types must stay as it is.

The switch in packValues decides how each stored value becomes bytes, and a type it does not list reaches the default branch, which only breaks. For types 12, 13 and 129 the returned byte string is therefore empty. The count is still computed afterwards, and because none of these types is in byBytes, it is the number of stored values. The result is an entry that promises values and has none behind it, and nothing signals the loss.

For a DOUBLE this is worse than a plain zero. A double takes eight bytes, so a TIFF reader expects the entry's value field to be an offset, and a zero there sends it to the start of the data. For an IFD value the stored number simply turns into zero. For UTF-8 text the count is also of the wrong kind, since it gives the number of texts where a reader expects a number of bytes.

Two examples show the difference. One value of 2.5 under type 12 gives no bytes and a count of 1 today. With the new case it gives the eight bytes 40 04 00 00 00 00 00 00 and still a count of 1. The text "Zoë" under type 129, stored as UTF-8, gives no bytes and a count of 1 today. Afterwards it gives 5A 6F C3 AB 00 and a count of 5.

Type 129 needs no code of its own. Exif 3.0 defines it with the same layout as ASCII, so it can share the branch of type 2, which appends the text and then a NUL. The one thing that has to follow is byBytes: without 129 there, the text would be written correctly but counted as one value. I leave the text bytes as they are stored and do not check that they are valid UTF-8, because packValues does not judge the content of ASCII text either.

Type 13 is a 32-bit unsigned offset, the same as LONG on the wire, so it joins the branch of types 4 and 11. This writes the stored number and does not relocate it. If a directory moves, whoever owns the pointer must set the new offset, as for a pointer stored as LONG. The writer probably does that for the directories it knows, but that still has to be checked for any that arrive with type 13.

Type 12 needs a real conversion. The shared helpers offer putU8, putU16 and putU32 but nothing for 64 bits, so I add a small local function that takes the bit pattern with std::bit_cast and writes its high half and then its low half through putU32. The headers already use defaulted comparison operators, so the program is built as C++20 and std::bit_cast is available. A static_assert states the assumption that double is the IEEE 754 64-bit format. Copying the object's memory would be shorter, but it would depend on the byte order of the machine, while the shift does not.

The conversion from TagValue deserves some care. toDouble covers whole numbers, texts and rationals, but its header says that a value that is not finite gives 0. A DOUBLE field can hold an infinity or a NaN, so a value already stored as double is taken directly with std::get_if, and toDouble serves the other kinds. A whole number 3 under type 12 thus becomes 3.0.

One assumption needs checking before this goes in. FLOAT values are kept as raw 32-bit patterns, as the comment in the switch says, and DOUBLE could in principle be kept as a raw 64-bit pattern in the same manner. I treat a stored whole number as a number, because TagValue has a double alternative that makes a pattern unnecessary. If the directory walker does store patterns for type 12, this branch has to copy the bits instead.

I considered turning these types into type 7 with plain bytes, as an easier way to keep something. That would change the declared type, and a reader that looks for a DOUBLE would no longer recognise the tag. I also leave the default branch alone: type numbers that TIFF and Exif do not define have no known width, so any bytes I chose for them would be a guess. The comment at the top now states which types are written and what the remaining numbers give.

BlockSize shares its path with BlockAsString, so measured sizes grow together with the written blocks. The writer plans its layout from BlockSize, so it gets the larger figure without any change there. A test should pin the exact bytes and count for 2.5, for two doubles in one tag, for an infinity, for an IFD value and for a non-ASCII UTF-8 text. It should also compare BlockSize with the length of the written block for a store that holds all three types, and confirm that a FLOAT pattern is still written unchanged.

@@ -5,10 +5,18 @@
  * to the value area and writes their offset. The offsets count from the same origin as the
  * caller's offset, the place where the block will stand. BlockAsString and BlockSize use the same
  * path, so a measured size matches the block written without a pinned value.
+ *
+ * The field types written are 1 to 12 of TIFF 6.0, 13 (IFD), which is laid out like LONG, and 129
+ * (UTF-8) of Exif 3.0, which is laid out like ASCII. Any other type number gives an entry with the
+ * count of its values and four zero bytes.
  */
 #include "main/metadata/imagemetadata.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace skyloom {
 
@@ -22,6 +30,27 @@
         return 0;
     }
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The number that a DOUBLE entry holds for a value. A stored double is taken as it is, since
+// toDouble gives 0 for an infinity or a NaN, which the field can hold. Other kinds are converted:
+// the whole number 3 gives 3.0.
+double storedDouble(const TagValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    return metadata::toDouble(value);
+}
+
+// Appends the eight bytes of an IEEE 754 double, big-endian: 2.5 gives 40 04 and six zero bytes.
+// Shifting the bit pattern keeps the result independent of the machine's byte order.
+void putDouble(metadata::Bytes& out, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      sizeof(double) == sizeof(std::uint64_t),
+                  "a TIFF DOUBLE is a 64-bit IEEE 754 number");
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    metadata::putU32(out, static_cast<std::uint32_t>(bits >> 32));
+    metadata::putU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
 }
 
 // Reads the key as hexadecimal, four bits per character, and keeps the last four digits: "010F"
@@ -52,6 +81,8 @@
             out += toText(v);
             break;
         case 2:
+        case 129:
+            // UTF-8 text has the layout of ASCII text; its bytes are written as they are stored.
             out += toText(v);
             // The terminator is part of the value and of the count, so "abc" gives four bytes and
             // a count of 4.
@@ -62,7 +93,9 @@
             break;
         case 4:
         case 11:
-            // FLOAT values are kept as their raw 32-bit patterns.
+        case 13:
+            // FLOAT values are kept as their raw 32-bit patterns. An IFD value is an offset, and
+            // it is written as stored: whoever moves the directory sets the new one.
             putU32(out, static_cast<std::uint32_t>(toInt64(v) & 0xFFFFFFFF));
             break;
         case 5:
@@ -93,13 +126,17 @@
         case 9:
             putU32(out, static_cast<std::uint32_t>(toInt32(v)));
             break;
+        case 12:
+            // Unlike FLOAT, a DOUBLE is stored as the number itself, not as its bit pattern.
+            putDouble(out, storedDouble(v));
+            break;
         default:
             break;
         }
     }
     // Byte-wide types count bytes, the others count values: one seven-byte text of type 7 counts
-    // 7, two SHORT values count 2.
-    const bool byBytes = type == 1 || type == 2 || type == 6 || type == 7;
+    // 7, two SHORT values count 2, and one DOUBLE counts 1 although it takes eight bytes.
+    const bool byBytes = type == 1 || type == 2 || type == 6 || type == 7 || type == 129;
     count = byBytes ? static_cast<std::uint32_t>(out.size())
                     : static_cast<std::uint32_t>(values.size());
     return out;
